The bar pattern tests miss two kinds of mistake. No test notices when a row writes outside its own 3 * w bytes. Rows after the first are drawn over the previous row's pixels, so a later row that leaves pixels unpainted can still look right. Tests that draw a strip should fail if a row touches bytes on either side of it, and pixels left over from an earlier row should not pass as new ones. Please also cover widths 1 to 101 at the largest useful density, the draw count of each row in the 60-row test, and negative widths. Keep the existing checks.

The tests draw a strip by hand each time: they seed a RandomState, make a BarState, size a vector to exactly 3 * w bytes and call barPatternRow with its data pointer. The picture is then built from that same vector. So the tests can only see the bytes that belong to the row, and whatever happens beside them is lost. The function's contract says that it draws pixels 0 to w - 1 of a buffer of 3 * w bytes, and the upper limit in that sentence has no check.

Take a strip 85 pixels wide, whose vector holds 255 bytes. Suppose the loop that whitens the background ran one pixel too far. It would write indexes 255 to 257, which lie past the end of the vector. The picture is still right, the starts are right and the number of draws is right, so each expectation passes. The write is undefined behaviour, and it shows up only if the allocator or a sanitizer happens to object. A test should not depend on that.

The second weakness is about rows after the first. The density test draws row 0 and row 1 into one buffer and then, for an entry count of 2, expects 85 white pixels. Row 0 has already made them white. If row 1 painted nothing at all, the expectation would still hold. The check reads as if it covered row 1, but row 0 alone is enough to satisfy it.

The 60-row test has a weaker form of the same problem. It compares the picture with the starts after each row, so a stale pixel shows only where a bar has moved away or arrived. If row 5 skipped pixel 40, and that pixel was white before and should be white again, the comparison would succeed. With at most 14 moves a row, many pixels keep their colour from one row to the next, so such a gap could go unnoticed for a while.

Both problems come from the buffer, so I want one place that owns it. I introduce a small struct, BarStrip, that holds the width, the density, the generator, the state and the bytes. Its drawNextRow fills all the bytes with the value 7, calls barPatternRow on the part in the middle, counts the draws and checks the bytes on either side. It also keeps the row number, so a test cannot skip row 0 by mistake, and row 0 has to come first for a state.

The value 7 is already what the seeded test uses, because it is neither 0 nor 255 and barPicture therefore shows it as a question mark. I give it the name kUnwritten and use it for pixels and guards alike. The narrow strip test fills its buffer with black for the same purpose today. Switching it to 7 loses nothing, since an unpainted pixel then shows as a question mark and still differs from the expected white.

The guard size needs a reason. The widest bar in these tests has 21 pixels, at a width of 640, and that is 63 bytes. With 64 bytes on each side, a whole bar painted just past either end still falls inside memory that the vector owns. The mistake is then reported as a failed expectation and does not damage the heap. A write further away than that is still out of reach, but an error by one pixel or by one bar is the likely one.

For the 85-pixel strip, the vector becomes 255 + 128 = 383 bytes, and the row occupies indexes 64 to 318. The imagined white pixel 85 now lands on indexes 319 to 321. These hold 255 where 7 is expected, so drawNextRow reports them with the width and the row. For the density test, a row 1 that painted nothing would give 85 question marks against 85 dots, because the refill wipes out what row 0 left behind.

A smaller alternative would be to enlarge each vector and add a check after each call. That repeats the same offset arithmetic in five tests, and the next test could easily forget it. Another option is to rely on a sanitizer build, but that would help only with bytes outside the vector and not with stale pixels. Putting the refill and the guard check inside the drawing call makes both apply to each row that a strip draws.

I use EXPECT_EQ inside drawNextRow, not ASSERT_EQ. A fatal assertion there would only leave the helper, and the test would carry on anyway, so a nonfatal one is more honest. The picture is built on request by rowPicture, which copies the middle part and hands it to barPicture. That way barPicture keeps its signature, and the hand-written runs of the seeded test stay exactly as they are.

Since the struct counts draws for each row, the 60-row test can check them almost for free. At density 100 there are 63 bars to place and 14 moves of two draws each. Row 0 should therefore take 63 + 28 = 91 draws, and each later row should take 28. Until now the counts for that density are checked only for rows 0 and 1 at width 85. The longer run extends this to 60 rows and to widths 68, 85 and 101.

I also add a test that goes through the widths 1 to 101 at kLargestBarDensity, four rows each. With 216 bars on a strip this narrow, bars very probably reach both ends, which is where an overrun would start. The test expects no question mark in any picture, and the guards are checked by the drawing call. It expects 216 + 104 = 320 draws for row 0 and 104 for the other rows, whatever the width, so widths below 15, where bars are 0 pixels wide, are covered too.

The zero-width test stays outside the struct on purpose. It passes a null buffer, and that null pointer is what shows that the width is tested before anything is written. However, it tries only the width 0, while the contract speaks of 0 or less. I run it for 0, -1 and -68 with one generator, and after each call the state must still equal the one saved before the first. This would catch a test for equality with 0 in place of a comparison.

The existing expectations keep their values: the seeded starts, the nine runs, the entry counts, the bar widths and the 25 draws of the narrow strip. The seeds also stay with their tests, because the expected starts depend on them. The comment at the top of the file has to change, since it says that the tests seed a generator and compare the buffer themselves. No production code is involved, and for a pattern that keeps its contract the new expectations hold as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the bar pattern's pixels, the state it keeps between rows and how many random numbers it
- * draws. The tests seed a RandomState, call barPatternRow from row 0 on, and compare the buffer,
- * turned into text by barPicture, with runs given by hand or rebuilt from state.starts. Draws are
+ * Checks the bar pattern's pixels, the bytes it must leave alone, the state it keeps between rows
+ * and how many random numbers it draws. Most tests draw rows through a BarStrip, from row 0 on, and
+ * compare its picture with runs given by hand or rebuilt from state.starts. Draws are
  * counted as strictly as pixels are compared, because one draw more or fewer would shift every
  * random value that follows.
  */
@@ -31,6 +31,50 @@
   return picture;
 }
 
+// Neither black nor white, so a pixel that a row leaves unwritten shows as '?'.
+constexpr uint8_t kUnwritten = 7;
+
+// The bytes kept on each side of a row. The widest bar drawn here has 21 pixels, or 63 bytes, so a
+// whole bar painted just past either end still falls into them.
+constexpr size_t kGuardBytes = 64;
+
+// One strip drawn row by row: the generator, the state, and the row's pixels between two guards.
+struct BarStrip {
+  BarStrip(int32_t width, int32_t barDensity, uint32_t seed)
+      : w(width), density(barDensity), bytes(static_cast<size_t>(width) * 3 + 2 * kGuardBytes) {
+    seedRandom(random, seed);
+  }
+
+  // Draws the next row, counting from 0, and expects the guards untouched. The buffer is refilled
+  // first, so that no pixel of the row before can pass for one of this row.
+  void drawNextRow() {
+    bytes.assign(bytes.size(), kUnwritten);
+    const RandomState before = random;
+    barPatternRow(bytes.data() + kGuardBytes, w, row, state, density, random);
+    draws = drawsBetween(before, random);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes[i], kUnwritten) << "before the pixels, w " << w << " row " << row;
+      EXPECT_EQ(bytes[bytes.size() - 1 - i], kUnwritten)
+          << "after the pixels, w " << w << " row " << row;
+    }
+    ++row;
+  }
+
+  // The row drawn last, without the guards.
+  std::string rowPicture() const {
+    const uint8_t* const pixels = bytes.data() + kGuardBytes;
+    return barPicture(std::vector<uint8_t>(pixels, pixels + 3 * w));
+  }
+
+  int32_t w;
+  int32_t density;
+  std::vector<uint8_t> bytes;
+  RandomState random;
+  BarState state;
+  int32_t row = 0;  // the row that drawNextRow draws next
+  int draws = 0;    // the random numbers that the last row took
+};
+
 // Both ends of a run are black, so {21, 22} is one bar two pixels wide.
 std::string pictureOfRuns(int32_t w, const std::vector<std::pair<int, int>>& runs) {
   std::string picture(static_cast<size_t>(w), '.');
@@ -41,12 +85,9 @@
 }
 
 TEST(BarPattern, SeededFirstStripOfTheDefaultRun) {
-  RandomState random;
-  seedRandom(random, 1);
-  BarState state;
-  // Filled with 7, neither black nor white, so a pixel the row leaves unwritten shows as '?'.
-  std::vector<uint8_t> buffer(68 * 3, 7);
-  barPatternRow(buffer.data(), 68, 0, state, 45, random);
+  BarStrip strip(68, 45, 1);
+  strip.drawNextRow();
+  const BarState& state = strip.state;
 
   EXPECT_EQ(state.barWidth, 2);
   // 45 * 0.42 = 18.9; 18.9^1.5 is about 82.17, times 0.23148 is 19.02, and adding 2.5 gives 21.52,
@@ -60,7 +101,7 @@
   EXPECT_EQ(state.starts[20], 20);
   // The 19 bars merge into nine runs where they touch or overlap: starts 0 and 2 blacken 0 to 3,
   // and starts 63, 65 and 66 blacken 63 to 67.
-  EXPECT_EQ(barPicture(buffer), pictureOfRuns(68, {{0, 3},
+  EXPECT_EQ(strip.rowPicture(), pictureOfRuns(68, {{0, 3},
                                                    {11, 13},
                                                    {21, 22},
                                                    {28, 32},
@@ -89,23 +130,18 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(barEntryCount(c.density), c.entryCount) << "density " << c.density;
-    RandomState random;
-    seedRandom(random, 99);
-    BarState state;
-    std::vector<uint8_t> buffer(85 * 3);
-    RandomState before = random;
-    barPatternRow(buffer.data(), 85, 0, state, c.density, random);
-    EXPECT_EQ(state.entryCount, c.entryCount) << "density " << c.density;
+    BarStrip strip(85, c.density, 99);
+    strip.drawNextRow();
+    EXPECT_EQ(strip.state.entryCount, c.entryCount) << "density " << c.density;
     // Row 0 places the bars and then already moves some, so density 45 takes 19 + 2 * 3 = 25
     // draws.
-    EXPECT_EQ(drawsBetween(before, random), c.setUpDraws + 2 * c.repositions)
-        << "row 0, density " << c.density;
-    before = random;
-    barPatternRow(buffer.data(), 85, 1, state, c.density, random);
+    EXPECT_EQ(strip.draws, c.setUpDraws + 2 * c.repositions) << "row 0, density " << c.density;
+    strip.drawNextRow();
     // The set-up runs at row 0 alone, so a later row draws only for its moves.
-    EXPECT_EQ(drawsBetween(before, random), 2 * c.repositions) << "row 1, density " << c.density;
+    EXPECT_EQ(strip.draws, 2 * c.repositions) << "row 1, density " << c.density;
     if (c.entryCount == 2) {
-      EXPECT_EQ(barPicture(buffer), std::string(85, '.'));
+      // The white is row 1's own, as the buffer was refilled after row 0.
+      EXPECT_EQ(strip.rowPicture(), std::string(85, '.'));
     }
   }
 }
@@ -119,40 +155,34 @@
   // = 1 but (45 + 15) / 30 = 2.
   const Case cases[] = {{6, 0}, {14, 0}, {15, 1}, {44, 1}, {45, 2}, {68, 2}, {85, 3}, {640, 21}};
   for (const Case& c : cases) {
-    RandomState random;
-    seedRandom(random, 5);
-    BarState state;
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.w) * 3);
-    barPatternRow(buffer.data(), c.w, 0, state, 45, random);
-    EXPECT_EQ(state.barWidth, c.barWidth) << "w " << c.w;
+    BarStrip strip(c.w, 45, 5);
+    strip.drawNextRow();
+    EXPECT_EQ(strip.state.barWidth, c.barWidth) << "w " << c.w;
   }
 }
 
 TEST(BarPattern, NarrowStripStaysWhiteButStillDraws) {
-  RandomState random;
-  seedRandom(random, 1);
-  const RandomState before = random;
-  BarState state;
-  // Starts out black, so an all-white result shows that the row was really painted.
-  std::vector<uint8_t> buffer(14 * 3, 0);
-  barPatternRow(buffer.data(), 14, 0, state, 45, random);
-  EXPECT_EQ(barPicture(buffer), std::string(14, '.'));
+  BarStrip strip(14, 45, 1);
+  strip.drawNextRow();
+  // Unwritten pixels would show as '?', so an all-white result shows that the row was really
+  // painted.
+  EXPECT_EQ(strip.rowPicture(), std::string(14, '.'));
   // A bar width of 0 paints nothing, yet the 19 starts and three moves are drawn as on a wide
   // strip, which keeps the random sequence independent of the width.
-  EXPECT_EQ(drawsBetween(before, random), 19 + 2 * 3);
+  EXPECT_EQ(strip.draws, 19 + 2 * 3);
 }
 
 // Over many rows, the black pixels are exactly those under the bar starts of the state, the
 // starts stay where a bar fits, and width and count never change.
 TEST(BarPattern, RowsFollowTheStateFromRowToRow) {
   for (const int32_t w : {68, 85, 101}) {
-    RandomState random;
-    seedRandom(random, 12345);
-    BarState state;
-    std::vector<uint8_t> buffer(static_cast<size_t>(w) * 3);
+    BarStrip strip(w, 100, 12345);
+    const BarState& state = strip.state;
     std::vector<int32_t> previous;
     for (int32_t row = 0; row < 60; ++row) {
-      barPatternRow(buffer.data(), w, row, state, 100, random);
+      strip.drawNextRow();
+      // One draw for each of the 63 bars at row 0, and two for each of the 14 moves of a row.
+      ASSERT_EQ(strip.draws, (row == 0 ? 63 : 0) + 2 * 14) << "w " << w << " row " << row;
       const int32_t a = state.barWidth;
       const int32_t n = state.entryCount;
       ASSERT_EQ(a, (w + 15) / 30);
@@ -171,10 +201,24 @@
         // has.
         if (!previous.empty() && previous[i] != start) ++moved;
       }
-      ASSERT_EQ(barPicture(buffer), expected) << "w " << w << " row " << row;
+      ASSERT_EQ(strip.rowPicture(), expected) << "w " << w << " row " << row;
       // m - 2 = 14 repositions a row at most.
       ASSERT_LE(moved, 14) << "w " << w << " row " << row;
       previous.assign(state.starts.begin(), state.starts.end());
+    }
+  }
+}
+
+// Whatever the width, a row paints all of its own pixels, while drawNextRow checks the bytes on
+// either side. The largest density makes it likely that bars reach both ends.
+TEST(BarPattern, RowsFillTheirWidthExactly) {
+  for (int32_t w = 1; w <= 101; ++w) {
+    BarStrip strip(w, kLargestBarDensity, 7);
+    for (int32_t row = 0; row < 4; ++row) {
+      strip.drawNextRow();
+      ASSERT_EQ(strip.rowPicture().find('?'), std::string::npos) << "w " << w << " row " << row;
+      // 218 entries are 216 bars to place at row 0, and 218 / 4 - 2 = 52 moves a row.
+      ASSERT_EQ(strip.draws, (row == 0 ? 216 : 0) + 2 * 52) << "w " << w << " row " << row;
     }
   }
 }
@@ -186,8 +230,10 @@
   BarState state;
   // The null buffer shows that the width is tested before anything is written, and the unchanged
   // random state that it is tested before anything is drawn.
-  barPatternRow(nullptr, 0, 0, state, 45, random);
-  EXPECT_EQ(random.state, before.state);
+  for (const int32_t w : {0, -1, -68}) {
+    barPatternRow(nullptr, w, 0, state, 45, random);
+    EXPECT_EQ(random.state, before.state) << "w " << w;
+  }
 }
 
 }  // namespace
